The voucher tests say too little when a voucher is wrong. A sale's or customer's row is compared as one joined text, which a single NULL empties. The mailing's forty vouchers are checked by one combined count. Neither names the column at fault.

Some vouchers are barely checked at all: the second sale's contents, the customer's second request, and whether the mailing's vouchers went to its own recipients.

A failing check should name the voucher and column and show both values, those vouchers should be checked too, and no present expectation should be lost.

The present tests read a voucher through `Fila`, which joins fifteen columns of `PR_PRODUCTOS` with `||` into one text. Its own comment states the weakness: joining a NULL makes the whole text NULL, so any unset column empties the result. The comparison does fail in that case, so no wrong voucher passes. What is lost is the information about which column was wrong.

Take a sale's voucher written without its employee. Under the present lines `Fila(*id)` yields an empty text, compared with an expected text that starts with the company's key and ends in `9001|1|12.50`. Fourteen correct columns disappear along with the wrong one. With a separate check for each column there is one failure, for `PRD_PROM_EPL_ID`, showing `NULL` against `9001`.

The mailing check has the same trouble in another form. It counts the rows that meet eight conditions besides the mailing's key and expects 40. If one voucher had a tax rate of 10, the count would be 39, and the reader would have to query the database to learn which voucher and which condition failed. I want that failure to read as one recipient, `PRD_IVA`, `10.00` against `21.00`.

The mailing check also has a real hole. The count of distinct customers proves that forty different customers got a voucher, but not that they are the recipients. A voucher written for customer 7040 in place of 7039 leaves both counts at 40. `Destinatarios(40, 40)` gives the mailing the customers 7000 to 7039, so I can look up each one's voucher by customer key. For 7039 the lookup would then find nothing, and the test would fail on that recipient.

My approach is a list of column names with their expected values, `TColumnas`, and one helper, `ComprobarVale`, that checks the list against a row. It puts the column name into the SQL text and binds the key, exactly as `Fecha` already does beside it. I prefer this to keeping the joined text and wrapping every column in `COALESCE`. That would stop a NULL from emptying the row, but the reader would still have to count bars to find the column.

A struct with one member per column is the other obvious shape. It does not fit, because not every check covers the same columns. The mailing check today says nothing of the model, the margin or the fixed percentage, and I have not established what the mailing's statement writes there. A list lets each check name exactly what it knows, so I add no guess to the mailing. The one column I do add there besides the customer is the promotion's key, which the print test already relies on when it finds a mailing's vouchers by promotion.

The text of each value still has to come from the database. The present expectations contain `21.00`, `-20.00` and `12.50`, which are the server's own conversions of the columns inside the `||` expression. If I read the raw column and let Qt convert it, the decimals could depend on how the driver delivers a numeric. Selecting the column joined to an empty literal keeps the conversion on the server, so the expected texts carry over unchanged.

NULL needs care in the other direction. A customer's voucher must have no sale, which `Fila` shows as a dash through its only `COALESCE`. In the new list an empty `QVariant` stands for that, and `Texto` turns any null value into the word `NULL` on both sides. An empty text in the column would therefore still differ from NULL, and the expected absence of a sale remains a real check.

A missing row must not pass or drown the output either. Before reading any column, the helper asserts that exactly one row of group 8 has the key. If a recipient has no voucher, the lookup gives key 0 and that assertion fails once, instead of every column complaining. The assertion only leaves the helper, so the two date checks after it in the loop would fail as well, and they carry the recipient's name.

In the sale test the same columns are expected three times with a different sale or price, so a local lambda builds the list from those two values. The first voucher is checked at -23.99, as now. After the second request the present lines look in the row only at the two prices, the employee and the two dates. I check the full list at -6.00, which pins down that re-pricing leaves the name, the customer and the percentage alone.

The other sale's voucher is tested today only for having a key of its own and the right validity. Its price follows from the rule already written in the test: 12.5 counts as 12, and 10.00 × 12 / 100 is 1.20, so the row must hold -1.20 and the name must end in `(Vta.801)`. I also check the first voucher again afterwards at -6.00, because a wrong update reaching the first sale's row is exactly the fault this part should catch.

For the customer, the test proves that two requests make two rows, but it reads the contents and dates of the first only. Both come from the same customer and promotion and differ only in whether they print, so the same list applies to both. A loop over the two keys checks them alike, and the label tells the first request from the second. The percentage promotion keeps its own list, with price 0.00, percentage 10.00 and the single-use mark.

Since the helper reports failures from its own line, each call passes a label that goes into `SCOPED_TRACE`. Without it, several calls in one test would be hard to tell apart. The comparison is made on `std::string`, which the test framework prints as readable text. The cost is one small query per column, several hundred for the forty recipients, which I accept for a test on a small local database.

The comment above the key constants also has to change. It warns that the keys appear as digits in the expected row texts, and those texts go away because the lists use `kCliente`, `kPromoFija` and the others directly. The digits do remain in some conditions and in the expected print requests, such as `|40|6`, so the warning stays with that narrower wording. The count of forty rows and the distinct count stay as they are, since the loop over recipients would not by itself notice an extra voucher.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// These keys are also written out as digits in some conditions and expected row texts below, so
-// changing a constant means changing those as well.
+// Columns of a voucher's row with the value each must hold. Values are compared as the text the
+// database makes of the column, so an amount is written with its decimals ("-20.00"). An empty
+// QVariant stands for NULL.
+using TColumnas = std::vector<std::pair<const char*, QVariant>>;
+
+// These keys are also written out as digits in some conditions and expected print requests below,
+// so changing a constant means changing those as well.
 constexpr qint64 kCliente = 501, kOtroCliente = 502, kEmpleado = 9001;
 // One promotion of each kind: a percentage of the sale, a fixed amount and a fixed percentage.
 constexpr qint64 kPromoVenta = 5, kPromoFija = 6, kPromoPorcentaje = 7;
@@ -86,17 +91,20 @@
   int Vales(const QString& condicion = QStringLiteral("1 = 1")) {
     return Valor(QStringLiteral("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE PRD_PRG_ID = 8 AND ") + condicion).toInt();
   }
-  // The columns a voucher row carries, as one text.
-  QString Fila(qint64 id) {
-    // Joining a NULL with || makes the whole text NULL, so any column left unset empties the
-    // result and the comparison fails. Only the sale's key may be missing, and it then shows as
-    // "-".
-    return Valor("SELECT ID_EMPRESA || '|' || PRD_PRG_ID || '|' || PRD_PRS_ID || '|' || PRD_MODELO || '|' || PRD_NOMBRE || '|' || "
-                 "PRD_MARGEN_COMERCIAL || '|' || PRD_IVA || '|' || PRD_PVC || '|' || PRD_PVP || '|' || PRD_PROM_PRM_ID || '|' || "
-                 "PRD_PROM_CLI_ID || '|' || COALESCE(PRD_PROM_VTA_ID, '-') || '|' || PRD_PROM_EPL_ID || '|' || "
-                 "PRD_PROM_UN_SOLO_USO || '|' || PRD_PROM_PORCENTAJE_FIJO FROM PR_PRODUCTOS WHERE ID = ?",
-                 {id})
-        .toString();
+  // A value as a failed check shows it, with NULL told apart from an empty text.
+  static std::string Texto(const QVariant& v) { return v.isNull() ? "NULL" : v.toString().toStdString(); }
+  // Checks the given columns of one voucher; `cual` says in a failure which voucher it was. Each
+  // column has a check of its own, so a failure names it and a NULL in one does not hide the rest.
+  void ComprobarVale(const std::string& cual, qint64 id, const TColumnas& esperadas) {
+    SCOPED_TRACE(cual);
+    ASSERT_EQ(Vales(QStringLiteral("ID = %1").arg(id)), 1) << "no voucher with the key " << id;
+    for (const auto& [columna, esperado] : esperadas) {
+      // Joined to an empty text so that the server converts the value and an amount keeps the
+      // decimals of its column.
+      const QVariant guardado =
+          Valor(QStringLiteral("SELECT %1 || '' FROM PR_PRODUCTOS WHERE ID = ?").arg(QLatin1String(columna)), {id});
+      EXPECT_EQ(Texto(guardado), Texto(esperado)) << columna;
+    }
   }
   // A column name cannot be a bound parameter, so it is put into the text; the key is still bound.
   QDate Fecha(const char* columna, qint64 id) {
@@ -139,9 +147,28 @@
       dm.CrearPromocionVenta(800, kCliente, kPromoVenta, fechaVenta, Money::FromString("199.90"), true);
   ASSERT_TRUE(id.has_value());
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+  // What the vouchers of this test carry: only the sale and the price change from one to another.
+  const auto columnas = [this](qint64 venta, const char* precio) {
+    return TColumnas{
+        {"ID_EMPRESA", optica},
+        {"PRD_PRG_ID", 8},
+        {"PRD_PRS_ID", 61},
+        {"PRD_MODELO", "Vuelve"},
+        {"PRD_NOMBRE", QStringLiteral("Promoción Vuelve (Vta.%1)").arg(venta)},
+        {"PRD_MARGEN_COMERCIAL", "0"},
+        {"PRD_IVA", "21.00"},
+        {"PRD_PVC", precio},
+        {"PRD_PVP", precio},
+        {"PRD_PROM_PRM_ID", kPromoVenta},
+        {"PRD_PROM_CLI_ID", kCliente},
+        {"PRD_PROM_VTA_ID", venta},
+        {"PRD_PROM_EPL_ID", kEmpleado},
+        {"PRD_PROM_UN_SOLO_USO", 1},
+        {"PRD_PROM_PORCENTAJE_FIJO", "12.50"},
+    };
+  };
   // 12.5 % counts as 12: 199.90 × 12 / 100 = 23.988 -> 23.99.
-  EXPECT_EQ(Fila(*id), QStringLiteral("%1|8|61|Vuelve|Promoción Vuelve (Vta.800)|0|21.00|-23.99|-23.99|5|501|800|9001|1|12.50")
-                           .arg(optica));
+  ComprobarVale("the sale's voucher as made", *id, columnas(800, "-23.99"));
   // Two dates with two sources: the voucher is dated the day it is made, but its validity runs
   // from the sale's date.
   EXPECT_EQ(Fecha("PRD_PROM_FECHA", *id), hoy);
@@ -162,9 +189,7 @@
   // time.
   EXPECT_EQ(r.Textos(), QStringList{QStringLiteral("Aviso: Esta Promoción ya ha sido impresa anteriormente")});
   EXPECT_EQ(Vales(), 1);
-  EXPECT_EQ(Valor("SELECT PRD_PVC || '|' || PRD_PVP || '|' || PRD_PROM_EPL_ID FROM PR_PRODUCTOS WHERE ID = ?", {*id})
-                .toString(),
-            QStringLiteral("-6.00|-6.00|9001"));
+  ComprobarVale("the sale's voucher re-priced", *id, columnas(800, "-6.00"));
   EXPECT_EQ(Fecha("PRD_PROM_FECHA", *id), hoy);
   EXPECT_EQ(Fecha("PRD_PROM_VALIDEZ", *id), QDate(2024, 2, 29));
   ASSERT_EQ(impresos.size(), 2u);
@@ -175,6 +200,9 @@
       dm.CrearPromocionVenta(801, kCliente, kPromoVenta, QDate(2025, 1, 31), Money::FromString("10.00"), false);
   ASSERT_TRUE(tercera.has_value());
   EXPECT_NE(*tercera, *id);
+  // 10.00 × 12 / 100 = 1.20, and the first sale's voucher keeps the price it had.
+  ComprobarVale("the other sale's voucher", *tercera, columnas(801, "-1.20"));
+  ComprobarVale("the first sale's voucher afterwards", *id, columnas(800, "-6.00"));
   EXPECT_EQ(Fecha("PRD_PROM_VALIDEZ", *tercera), QDate(2025, 2, 28));
   EXPECT_EQ(impresos.size(), 2u) << "not asked to print";
 }
@@ -210,18 +238,43 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(Vales("PRD_PROM_CLI_ID = 501 AND PRD_PROM_PRM_ID = 6"), 2);
-  // The "-" stands for no sale, and the percentage the promotion lacks is stored as 0.00 and not
-  // as NULL.
-  EXPECT_EQ(Fila(*a), QStringLiteral("%1|8|62|Primavera|Promoción Primavera|0|21.00|-20.00|-20.00|6|501|-|9001|0|0.00")
-                          .arg(optica));
-  EXPECT_EQ(Fecha("PRD_PROM_FECHA", *a), hoy);
-  EXPECT_EQ(Fecha("PRD_PROM_VALIDEZ", *a), hoy.addMonths(2));
+  // There is no sale, so its key is NULL; the percentage the promotion lacks is stored as 0.00 and
+  // not as NULL.
+  const TColumnas primavera = {
+      {"ID_EMPRESA", optica},
+      {"PRD_PRG_ID", 8},
+      {"PRD_PRS_ID", 62},
+      {"PRD_MODELO", "Primavera"},
+      {"PRD_NOMBRE", QStringLiteral("Promoción Primavera")},
+      {"PRD_MARGEN_COMERCIAL", "0"},
+      {"PRD_IVA", "21.00"},
+      {"PRD_PVC", "-20.00"},
+      {"PRD_PVP", "-20.00"},
+      {"PRD_PROM_PRM_ID", kPromoFija},
+      {"PRD_PROM_CLI_ID", kCliente},
+      {"PRD_PROM_VTA_ID", QVariant()},
+      {"PRD_PROM_EPL_ID", kEmpleado},
+      {"PRD_PROM_UN_SOLO_USO", "0"},
+      {"PRD_PROM_PORCENTAJE_FIJO", "0.00"},
+  };
+  // The two requests differ only in the printing, so their vouchers carry the same.
+  for (const auto& [cual, id] : {std::pair{"the first request", *a}, std::pair{"the second request", *b}}) {
+    ComprobarVale(cual, id, primavera);
+    EXPECT_EQ(Fecha("PRD_PROM_FECHA", id), hoy) << cual;
+    EXPECT_EQ(Fecha("PRD_PROM_VALIDEZ", id), hoy.addMonths(2)) << cual;
+  }
   // Two vouchers were made but only the first was asked to print, so a single request is expected.
   EXPECT_EQ(impresos, std::vector<QString>{QStringLiteral("%1||").arg(*a)});
   // A percentage-only fixed promotion: priced 0, its percentage carried, single use.
   const std::optional<qint64> c = dm.CrearPromocionCliente(kOtroCliente, kPromoPorcentaje, false);
   ASSERT_TRUE(c);
-  EXPECT_EQ(Fila(*c), QStringLiteral("%1|8|62|Diez|Promoción Diez|0|21.00|0.00|0.00|7|502|-|9001|1|10.00").arg(optica));
+  ComprobarVale("the percentage voucher", *c,
+                {{"ID_EMPRESA", optica}, {"PRD_PRG_ID", 8}, {"PRD_PRS_ID", 62},
+                 {"PRD_MODELO", "Diez"}, {"PRD_NOMBRE", QStringLiteral("Promoción Diez")},
+                 {"PRD_MARGEN_COMERCIAL", "0"}, {"PRD_IVA", "21.00"}, {"PRD_PVC", "0.00"}, {"PRD_PVP", "0.00"},
+                 {"PRD_PROM_PRM_ID", kPromoPorcentaje}, {"PRD_PROM_CLI_ID", kOtroCliente},
+                 {"PRD_PROM_VTA_ID", QVariant()}, {"PRD_PROM_EPL_ID", kEmpleado},
+                 {"PRD_PROM_UN_SOLO_USO", 1}, {"PRD_PROM_PORCENTAJE_FIJO", "10.00"}});
   EXPECT_EQ(Fecha("PRD_PROM_VALIDEZ", *c), hoy.addMonths(3));
   EXPECT_TRUE(r.Textos().isEmpty());
 }
@@ -240,13 +293,19 @@
   // Forty rows could still hide a repeated customer, so the distinct customers are counted as
   // well.
   EXPECT_EQ(Valor("SELECT COUNT(DISTINCT PRD_PROM_CLI_ID) FROM PR_PRODUCTOS WHERE PRD_PROM_MAI_ID = 40").toInt(), 40);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE PRD_PROM_MAI_ID = 40 AND PRD_PRS_ID = 62 AND PRD_PVP = -20 "
-                  "AND PRD_PROM_FECHA = CURRENT_DATE AND PRD_PROM_VALIDEZ = ? AND PRD_NOMBRE = 'Promoción Primavera' "
-                  "AND PRD_IVA = 21 AND PRD_PROM_EPL_ID = 9001 AND ID_EMPRESA = ?",
-                  {hoy.addMonths(2), optica})
-                .toInt(),
-            40)
-      << "dated the day they are made, not the mailing's date";
+  // Those forty customers must be the recipients themselves, 7000 to 7039, so each one's voucher
+  // is looked up by its customer.
+  for (qint64 cliente = 7000; cliente < 7040; ++cliente) {
+    const std::string cual = "recipient " + std::to_string(cliente);
+    const qint64 id =
+        Valor("SELECT MIN(ID) FROM PR_PRODUCTOS WHERE PRD_PROM_MAI_ID = 40 AND PRD_PROM_CLI_ID = ?", {cliente}).toLongLong();
+    ComprobarVale(cual, id,
+                  {{"ID_EMPRESA", optica}, {"PRD_PRS_ID", 62}, {"PRD_NOMBRE", QStringLiteral("Promoción Primavera")},
+                   {"PRD_IVA", "21.00"}, {"PRD_PVP", "-20.00"}, {"PRD_PROM_PRM_ID", kPromoFija},
+                   {"PRD_PROM_CLI_ID", cliente}, {"PRD_PROM_EPL_ID", kEmpleado}});
+    EXPECT_EQ(Fecha("PRD_PROM_FECHA", id), hoy) << cual << ": dated the day it is made, not the mailing's date";
+    EXPECT_EQ(Fecha("PRD_PROM_VALIDEZ", id), hoy.addMonths(2)) << cual;
+  }
   // A mailing is printed with one request that carries its key and the promotion's, not with one
   // for each voucher.
   EXPECT_EQ(impresos, std::vector<QString>{QStringLiteral("|40|6")});
